On Windows, appending to a file in a private folder fails at once when another program holds that file for a moment, so the bytes go unwritten. Such an append should get through after a short, bounded wait, with no wait when the file is missing or not writable.

At present `append` constructs one `juce::FileOutputStream` on the named file and returns false as soon as `openedOk()` is false. On Windows an open can fail only because another process has the file open in a mode that excludes a second writer, such as a second copy of the program or a scanner. JUCE probably opens its output streams without sharing write access, which still has to be checked, but then two copies appending at the same moment would be enough. The caller gets the same false as for a file it may never write, although a few milliseconds later the open would work.

I want to repeat only the open, not the write. A failed open has put nothing in the file, so trying again is harmless, whereas repeating a write that failed halfway could duplicate bytes. Leaving the retry to callers would be worse, because false does not tell them which step failed. The error text in the stream's status is no good basis for the decision either, since it is probably a localised system message.

The wait has to be small, because `append` blocks its caller. Five tries with 10 ms pauses give four pauses, so about 40 ms plus scheduling delay. A pause makes sense only if `existsAsFile()` and `hasWriteAccess()` both hold. A directory under that name, a file that could not be created or a read-only file therefore still gives false after the first try.

Take a file that another process holds for 15 ms. Today the single open fails and `append` returns false. With the retry, the tries at about 0 and 10 ms fail, the one at about 20 ms opens the file, and the bytes are written. If the hold lasts a second, the result is still false, only about 40 ms later. A test should hold the file exclusively from another thread, release it after one pause and expect true, and also check that a directory in the file's place gives false.

@@ -7,6 +7,28 @@
 
 namespace sonvella
 {
+namespace
+{
+// Opens `file` for appending. Another program may hold the file for a moment, which makes the open
+// fail, so a file that is there and writable is tried up to `tries` times. The stream returned may
+// still have failed to open.
+std::unique_ptr<juce::FileOutputStream> open_to_append (const juce::File& file)
+{
+    constexpr int tries = 5;
+    constexpr int pause_ms = 10;
+    auto out = std::make_unique<juce::FileOutputStream> (file, 256);
+
+    // Waiting does not help with a folder, a file that cannot be made or a read-only file.
+    for (int tried = 1; tried < tries && ! out->openedOk() && file.existsAsFile() && file.hasWriteAccess(); ++tried)
+    {
+        juce::Thread::sleep (pause_ms);
+        out = std::make_unique<juce::FileOutputStream> (file, 256);
+    }
+
+    return out;
+}
+} // namespace
+
 // Keeps only the folder's path, so each call names its file by path again.
 struct PRIVATE_FOLDER_T::OPEN_T
 {
@@ -97,7 +119,8 @@
         return false;
 
     // The stream writes at the end of an existing file and creates a missing one.
-    juce::FileOutputStream out (open->folder.getChildFile (name), 256);
+    const auto stream = open_to_append (open->folder.getChildFile (name));
+    auto& out = *stream;
 
     if (! out.openedOk())
         return false;
